When a NAND command failure is charged to a request, the request is marked failed before its failing pads and its -EIO status are stored, and before the chip levels and counts are updated. Whoever sees the mark in between finds a failed request with no error. The LEB number is also read from the request after the mark, when the request may already be completing.

At a first failure, the mark should appear only once the pads, status and chip records are in place. Flush records should follow the same order. Resulting values and return codes stay as they are.

What qtx_cmd_failure_apply does today, once the pad filters have left something, is an atomic OR of QTX_REQF_FAILED into req->flags. The old flags decide whether this is the first failure. If it is, the function copies the pad set into req->status_area and sets req->status to -EIO. If the flag was already there, the pads are merged in and the earlier status stands.

The decision is right, but the order is not. The flag is the announcement that the request failed, and it goes out before anything that explains the failure. Between the atomic OR and the assignment of -EIO, the request reads as failed while its status is still whatever it was before, normally 0. A reader that looks at that moment could complete a failed erase with a success status and without the pads.

The exposure does not end with the status. After the flag is set, the function translates the pads into chips, reads req->leb to find the erase-block information, takes ecc_count_lock, raises error levels and counts, and reads req->leb again for qtx_leb_mark_attention. If the worker may complete a marked request at once, that request can be back in the pool, or already carry other work, by the time its LEB number is read. The failure would then be charged to the wrong erase block.

Whether the window can be hit depends on who reads the flag and when. Requests are completed by the worker, while failure records come in through the completion service, and the two probably can run on different processors. It still has to be checked which paths test the flag before the bank counters have passed the request. Even if none does today, the present order makes correctness depend on that, and the repair is cheap.

The rule I want is that at a first failure the request is filled in completely, then marked, and not touched again by this function. So I read the LEB number into a local at the top, use it for the map filter, store pads and status, charge the chips, and only then OR in QTX_REQF_FAILED. The attention call follows with the local LEB number.

The attention call has to come after the mark. qtx_leb_mark_attention ends in qtx_worker_kick, so calling it earlier would wake the worker while the request still reads as good. Its comment already explains that the flag and the poke precede the kick so that the woken worker finds them. I extend that comment with what it means for callers: whatever they leave for the worker must be finished first.

Because the flag is set last, the old value returned by the OR can no longer decide between storing and merging. I read the flags with an atomic load beforehand and keep the answer in a local named first. The OR stays sequentially consistent, so the plain stores of pads and status before it are ordered ahead of it for any reader that loads the flags with acquire semantics or stronger.

This gives something up. With the OR as the test, exactly one party could ever see itself as first. With a load followed by an OR, another path that marks the same request in between could have its status replaced by -EIO. Failure records do not race with each other as long as both entries run in the completion service, which is how they are meant to be used. Any other place that sets the flag should be checked for this. I accept the narrower risk because both statuses would still be errors, whereas today's window can show no error at all.

An alternative is to keep the OR first and have readers wait until the status is nonzero. That would spread the burden over every reader and would do nothing for the late reads of req->leb. Another is a lock around the request's failure fields, but the readers would need to take it too. Changing the order in the one writer is smaller and needs nothing from anyone else.

To keep the order easy to follow, I move the chip work into a helper, charge_chips, which takes the LEB number rather than the request and tells whether any chip was named. Its body keeps the present rules: the level is only raised, the count stops at 255, and an LEB without erase-block information still has its chips counted. A second helper, keep_pads, holds the store-or-merge rule, which is currently written out twice, once for requests and once for flush records.

Take a controller with 25 pads and 2 planes, and a first failure on pad 24 of plane 0 in bank 1. That is chip 74, so byte 9, bit 2 of the set. Today a reader just after the OR sees the flag with status 0 and that bit not yet stored. With the new order it sees an unmarked request until the status is -EIO, the bit is stored, the level of chip 74 is at least QTX_CHIP_LEVEL_CMD_FAILED and the count under bank 1 at index 24 has gone up. Once the call returns, both orders leave the same values.

If a second record then names pad 3 of the same bank and plane, chip 53, the request is already marked. The pads are merged, so byte 6, bit 5 joins the first bit, and the status stays as it was. This case keeps its limits: a request that is already marked can still be read while pads are being added. The new order protects the first announcement, which is the one that carries the status.

In qtx_cmd_failure_flush the same first-or-later choice sets rec->failed before the pads and failure_word. The record is changed with the lock held, so a reader that takes the lock never sees a half-filled one, and I do not claim a fault there. I still set failed last, because one order for both kinds of record is easier to keep correct and costs nothing. failure_word continues to hold the sequence of the first failure.

Tests should pin the results that must not move: the first failure gives -EIO and the exact pad bits, a later one only adds bits and keeps the status, and a failure on the translated pad raises the level, bumps the count once and sets the groom flag for the request's LEB. A record whose pads are all filtered out must still leave the request unmarked. The order itself is hard to observe from a single-threaded test, so the comments at the mark and at the top carry that rule.

@@ -1,5 +1,8 @@
 // Command failure records: charging them to requests and flush records, the pads that matter,
 // the chips they name, and the LEB's attention.
+//
+// At its first failure a request or flush record is marked failed last, after everything that
+// describes the failure is stored: whoever sees the mark may read the rest.
 #include "channel/cmdfail.h"
 
 #include <string.h>
@@ -28,6 +31,48 @@
 
 // An index past the 480 bits of the set reads as clear instead of reaching beyond the array.
 bool bit(const u8 *pads, u32 i) { return i < QTX_CHIP_BITMAP_BYTES * 8 && (pads[i / 8] >> (i % 8) & 1u); }
+
+// Keeps the pads of a failure: those of the first replace what the area held, those of a later
+// one are added.
+void keep_pads(u8 *kept, const u8 *pads, bool first) {
+    if (first) {
+        memcpy(kept, pads, QTX_CHIP_BITMAP_BYTES);
+        return;
+    }
+    for (u32 i = 0; i < QTX_CHIP_BITMAP_BYTES; i++) kept[i] |= pads[i];
+}
+
+// Charges a failure in the LEB to the chips its pads name: their error levels and their counts.
+// False when the pads name no chip, as on every layout but the translated one. Takes the LEB and
+// not the request, which has no part in this.
+bool charge_chips(nexora_channel *chan, u16 leb, const u8 *pads) {
+    u8 chips[QTX_CHIP_BITMAP_BYTES];
+    if (!qtx_chan_bank_mask_translate(chan, pads, chips))
+        return false;
+    const qtx_chan_geom &g = chan->geom;
+    // Chips are numbered bank by bank. With 25 pads and 2 planes a bank has 50, so chip 74 is
+    // counted under bank 1 at index 24.
+    const u32 per_bank = g.total_pads * (g.planes ? g.planes : 1);
+    qtx_eb_info *ei = qtx_chan_eb_info(chan, leb);
+    nexora_spin_lock_irqsave(&chan->ecc_count_lock);
+    for (u32 chip = 0; chip < QTX_MAX_CHIPS && per_bank; chip++) {
+        if (!bit(chips, chip))
+            continue;
+        // The level is only ever raised. A chip already at this level or above keeps its level and
+        // error bit as they are, but its failure is still counted below.
+        if (ei && ei->error_level[chip] < QTX_CHIP_LEVEL_CMD_FAILED) {
+            ei->error_level[chip] = QTX_CHIP_LEVEL_CMD_FAILED;
+            qtx_chip_bitmap_set(ei->chip_errors, chip);
+        }
+        u8 &count = chan->chip_error_count[chip / per_bank][chip % per_bank];
+        // The count stops at 255, since a wrap to 0 would make a failing chip look unused by
+        // errors.
+        if (count < 255)
+            count++;
+    }
+    nexora_spin_unlock_irqrestore(&chan->ecc_count_lock);
+    return true;
+}
 
 // Other request types skip the pad filters in qtx_cmd_failure_apply and are charged with the
 // record's pads as they came.
@@ -77,7 +122,8 @@
 }
 
 // The flag and the poke are set before the kick, so the woken worker finds them. An LEB without
-// erase-block information still pokes the selector.
+// erase-block information still pokes the selector. A caller that leaves the worker anything else
+// finishes it before this call, since the kick may run the worker at once.
 QTX_API void qtx_leb_mark_attention(nexora_channel *chan, u16 leb) {
     if (qtx_eb_info *ei = qtx_chan_eb_info(chan, leb))
         __atomic_fetch_or(&ei->flags, QTX_EBI_GROOM_PENDING, __ATOMIC_SEQ_CST);
@@ -87,49 +133,29 @@
 }
 
 QTX_API void qtx_cmd_failure_apply(nexora_channel *chan, const u8 *pads, pellark_request *req) {
+    // Taken now, because the request may complete as soon as it is marked failed.
+    const u16 leb = req->leb;
     u8 set[QTX_CHIP_BITMAP_BYTES];
     // The filters clear bits in place, so they work on a copy and the caller's record stays whole.
     memcpy(set, pads, sizeof set);
     // When either filter leaves nothing, the request is not failed at all.
     if (counts_pads(req->type) &&
-        (qtx_bank_mask_clear_disabled(chan, set) || qtx_leb_map_clear_unused(chan, req->leb, set)))
+        (qtx_bank_mask_clear_disabled(chan, set) || qtx_leb_map_clear_unused(chan, leb, set)))
         return;
     static_assert(QTX_REQ_STATUS_BYTES >= QTX_CHIP_BITMAP_BYTES, "the pad set fits the status area");
-    // The old flags tell whether this is the first failure. If so, the pads are stored and the
+    // The flags so far tell whether this is the first failure. If so, the pads are stored and the
     // status becomes -EIO; otherwise the pads are merged in and the earlier status stands.
-    if (__atomic_fetch_or(&req->flags, QTX_REQF_FAILED, __ATOMIC_SEQ_CST) & QTX_REQF_FAILED) {
-        for (u32 i = 0; i < sizeof set; i++) req->status_area[i] |= set[i];
-    } else {
-        memcpy(req->status_area, set, sizeof set);
+    const bool first = !(__atomic_load_n(&req->flags, __ATOMIC_SEQ_CST) & QTX_REQF_FAILED);
+    keep_pads(req->status_area, set, first);
+    if (first)
         req->status = -EIO;
-    }
-
-    u8 chips[QTX_CHIP_BITMAP_BYTES];
-    if (!qtx_chan_bank_mask_translate(chan, set, chips))
-        return;
-    const qtx_chan_geom &g = chan->geom;
-    // Chips are numbered bank by bank. With 25 pads and 2 planes a bank has 50, so chip 74 is
-    // counted under bank 1 at index 24.
-    const u32 per_bank = g.total_pads * (g.planes ? g.planes : 1);
-    qtx_eb_info *ei = qtx_chan_eb_info(chan, req->leb);
-    nexora_spin_lock_irqsave(&chan->ecc_count_lock);
-    for (u32 chip = 0; chip < QTX_MAX_CHIPS && per_bank; chip++) {
-        if (!bit(chips, chip))
-            continue;
-        // The level is only ever raised. A chip already at this level or above keeps its level and
-        // error bit as they are, but its failure is still counted below.
-        if (ei && ei->error_level[chip] < QTX_CHIP_LEVEL_CMD_FAILED) {
-            ei->error_level[chip] = QTX_CHIP_LEVEL_CMD_FAILED;
-            qtx_chip_bitmap_set(ei->chip_errors, chip);
-        }
-        u8 &count = chan->chip_error_count[chip / per_bank][chip % per_bank];
-        // The count stops at 255, since a wrap to 0 would make a failing chip look unused by
-        // errors.
-        if (count < 255)
-            count++;
-    }
-    nexora_spin_unlock_irqrestore(&chan->ecc_count_lock);
-    qtx_leb_mark_attention(chan, req->leb);
+    const bool charged = charge_chips(chan, leb, set);
+
+    // The mark makes the stores above visible with it. The request is not touched after this.
+    __atomic_fetch_or(&req->flags, QTX_REQF_FAILED, __ATOMIC_SEQ_CST);
+    // This kicks the worker, so it has to follow the mark.
+    if (charged)
+        qtx_leb_mark_attention(chan, leb);
 }
 
 // The lookup takes a count after the request's first value for the bank and up to its end: a
@@ -172,13 +198,12 @@
     // counts as handled.
     if (!qtx_leb_map_clear_unused(chan, rec->leb, set)) {
         // Later failures of the same program only add pads; failure_word keeps the count from the
-        // first.
-        if (rec->failed) {
-            for (u32 i = 0; i < sizeof set; i++) rec->failure_pads[i] |= set[i];
-        } else {
+        // first. The mark follows both, as it does for a request.
+        const bool first = !rec->failed;
+        keep_pads(rec->failure_pads, set, first);
+        if (first) {
+            rec->failure_word = sequence;
             rec->failed = 1;
-            memcpy(rec->failure_pads, set, sizeof set);
-            rec->failure_word = sequence;
         }
     }
     nexora_spin_unlock_irqrestore(&fs->lock);
